The query view tests that count schema questions each watch for one kind of statement, so no test can check column lookups and schema version questions in the same run. They also leave SQLite holding the address of a dead local counter when a check ends the test early. A test should be able to count both kinds together, with nothing left registered however it ends. The tests should also cover two views running one statement at once, a schema change that is rolled back, and a refused statement whose table is created later.

The two counting tests rely on a pair of trace callbacks that are the same function apart from one search text. CountColumnLookups looks for "pragma_table_info" and CountVersionQuestions looks for "schema_version", and each increments an int through the pointer given at registration. SQLite keeps one trace callback per connection, and a second sqlite3_trace_v2 call replaces the first. With this shape a test therefore has to choose which question it counts.

That choice matters because the two questions belong to one rule. While the schema stands still, a statement's columns should not be looked up again, and inside a read transaction the version should be asked once. The read transaction test currently pins only the second half. If the view asked for the version once but looked the columns up on all three runs, `asked` would still be 1 and the test would pass.

The second weakness is the cleanup. Both tests register the address of a local int and unregister it by hand in their last statement. The read transaction test has an ASSERT_TRUE on a count in its second block, and a failed ASSERT returns from the test body at once. An exception from BrowseWithValues also skips the last line. The connection then still holds the address of an int that no longer exists.

The fixture closes db_ only after the test body has returned, so there is a window in which a traced statement would write through that dead pointer. Whether Close actually runs a statement there still has to be checked, but the safety of a failing test should not depend on it. Otherwise a plain failed check could turn into memory corruption that hides the real message.

I want one object that owns the registration and records what it sees. StatementTrace registers itself in its constructor, keeps the SQL text of the statements that start, and unregisters in its destructor. Count takes a part of a statement's text and returns how many recorded statements contain it. The two search texts become the constants kColumnLookup and kVersionQuestion, so the matching is the same substring test as today.

A smaller alternative would be to keep the callbacks and wrap only the registration in a guard. That fixes the dangling address but still allows one question per test. Another is a struct with two counters, which works for these two questions and needs a new member for the next one. Storing the texts costs a few strings in tests that run a handful of statements, and a test decides afterwards what to count.

The object has two limits that deserve a comment. Two traces of one connection must not overlap, because the later one replaces the callback and whichever is destroyed first removes it. The connection must also stay open while the trace lives, since the destructor calls Handle() on it. Copying is deleted, because SQLite holds the address of one particular object.

In the lookup test, the counter and the manual cleanup give way to a trace. The assertions keep their meaning: at least one lookup after the first run, the same number after three more runs, and more once PAIR is recreated with TEXT columns. In the read transaction test the version counts of 1 and 2 stay as they are. I add that the lookups seen after the first of the three runs are above zero and do not grow in the other two, and that they do grow after the other connection changes the table.

The first new case is two views of one company running the same statement. QueryTranslations belongs to CompanyDatabase and is keyed by statement text, so the second view should cause no lookup of its own. Its idle statement is documented as available only while no view runs it, which suggests a harder check: start the second browse before the first has fetched anything. With rows (1, 2) and (5, 6), the view bound to 1 must give 3 and the view bound to 5 must give 11. If they shared one running statement, binding 5 would spoil the first view's result.

The second case is a schema change that never commits. PAIR starts with INTEGER columns holding 1 and 2, so A + B gives 3. Inside a transaction the table is recreated with TEXT columns, and the same statement must then join '1' and '2' into 12. After ROLLBACK the INTEGER table is back and the result must be 3 again. A translation left over from inside the transaction would still contain "||" and would give 12.

I also compare the lookup count at each of those steps. It must rise after the change and rise again after the rollback, which shows that both answers come from a fresh look at the columns. I use greater-than and not exact numbers, because how many pragma_table_info statements one translation takes is an implementation detail that these tests have no reason to fix.

The third case starts without the table. A + B over a missing PAIR must throw PlatformError, as there is nothing to compile against. Once PAIR exists with TEXT columns, the same statement must give 12. If the first attempt left a translation behind that outlived the schema change, "+" would stay numeric and the result would be 3, so the value itself separates the two outcomes.

These expectations follow from the contract of QueryTranslations, which forgets its statements when the schema version differs and skips the question only inside a transaction that just reads. The rollback case runs its first and last browse outside a transaction and its middle one inside a transaction that has written, so the version should be asked each time. I see no need for any change to the store code.

The comment at the top speaks of trace callbacks that count, so it has to describe a recorded trace instead. Counting with std::count_if needs the algorithm header. In the case with two views, I declare the second view before the trace, so that the trace is destroyed first and the callback is gone by the time that view closes.

@@ -4,11 +4,12 @@
  * expecting a PlatformError. The others share a fixture with three orders: they give a statement
  * to Browse or BrowseWithValues, then read its rows through Fetch and GetFields. Several of them
  * change the schema or reopen the connection between two runs of one statement, since its result
- * must follow the database as it is now. Trace callbacks on the connection count the schema
- * questions SQLite is asked along the way.
+ * must follow the database as it is now. A trace of the statements the connection runs lets them
+ * count the schema questions SQLite is asked along the way.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,46 +172,65 @@
     EXPECT_FALSE(query_->Fetch());
 }
 
-// Counts the statements that look a table's columns up.
-int CountColumnLookups(unsigned, void* count, void*, void* sql) {
+// What the SQL of a lookup of a table's columns contains, and that of a question for the schema's
+// version.
+constexpr const char* kColumnLookup = "pragma_table_info";
+constexpr const char* kVersionQuestion = "schema_version";
+
+// Records the statements a connection runs while the trace lives, so that one test can count
+// several kinds of them. SQLite keeps one trace callback per connection: two traces of the same
+// connection must not overlap, and the connection must stay open as long as its trace.
+class StatementTrace {
+  public:
+    explicit StatementTrace(Database& db) : db_(db) {
+        sqlite3_trace_v2(db_.Handle(), SQLITE_TRACE_STMT, Record, this);
+    }
+    // The connection holds this object's address, so the callback is removed with the object, also
+    // when a failed ASSERT or an exception ends the test early.
+    ~StatementTrace() { sqlite3_trace_v2(db_.Handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // How many of the statements run so far contain `part` in their SQL.
+    int Count(const char* part) const {
+        return static_cast<int>(std::count_if(
+            statements_.begin(), statements_.end(),
+            [part](const std::string& sql) { return sql.find(part) != std::string::npos; }));
+    }
+
+  private:
     // For SQLITE_TRACE_STMT the last argument is the statement's SQL text, and the second is the
-    // pointer given at registration, here the test's counter.
-    if (std::string(static_cast<const char*>(sql)).find("pragma_table_info") != std::string::npos)
-        ++*static_cast<int*>(count);
-    return 0;
-}
+    // pointer given at registration, here the trace itself.
+    static int Record(unsigned, void* trace, void*, void* sql) {
+        static_cast<StatementTrace*>(trace)->statements_.emplace_back(
+            static_cast<const char*>(sql));
+        return 0;
+    }
+
+    Database& db_;
+    std::vector<std::string> statements_;
+};
 
 // A statement run again with other values is not looked up in the schema again; once the schema
 // changes it is: "+" follows the columns' types as they are now.
 TEST_F(QueryViewTest, LooksAStatementsTablesUpOnceWhileTheSchemaStays) {
     db_.Exec("CREATE TABLE PAIR (A INTEGER, B INTEGER); INSERT INTO PAIR VALUES (1, 2)");
     const std::string sum = "SELECT A + B FROM PAIR WHERE A = ?";
-    int lookups = 0;
-    sqlite3_trace_v2(db_.Handle(), SQLITE_TRACE_STMT, CountColumnLookups, &lookups);
-    query_->BrowseWithValues(sum, {Variant(1)});
-    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
-    const int first = lookups;
+    StatementTrace trace(db_);
+    query_->BrowseWithValues(sum, {Variant(1)});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+    const int first = trace.Count(kColumnLookup);
     // At least one lookup must be seen, or the equality after the repeated runs would hold even if
-    // the callback never matched.
+    // the trace never matched.
     EXPECT_GT(first, 0);
     for (int i = 0; i < 3; ++i) query_->BrowseWithValues(sum, {Variant(1)});
-    EXPECT_EQ(lookups, first);
+    EXPECT_EQ(trace.Count(kColumnLookup), first);
     // The TEXT columns store 1 and 2 as '1' and '2', so the same statement must now join them to
     // 12 instead of adding them to 3.
     db_.Exec("DROP TABLE PAIR; CREATE TABLE PAIR (A TEXT, B TEXT); INSERT INTO PAIR VALUES (1, 2)");
     query_->BrowseWithValues(sum, {Variant("1")});
     EXPECT_EQ(Column(0), std::vector<std::string>{"12"});
-    EXPECT_GT(lookups, first);
-    // The callback holds the address of a local counter, so it is removed before that counter goes
-    // out of scope.
-    sqlite3_trace_v2(db_.Handle(), 0, nullptr, nullptr);
-}
-
-// Counts the statements that ask the schema's version.
-int CountVersionQuestions(unsigned, void* count, void*, void* sql) {
-    if (std::string(static_cast<const char*>(sql)).find("schema_version") != std::string::npos)
-        ++*static_cast<int*>(count);
-    return 0;
+    EXPECT_GT(trace.Count(kColumnLookup), first);
 }
 
 // Inside one read transaction the schema's version is asked once, however many statements run;
@@ -219,16 +239,20 @@
 TEST_F(QueryViewTest, AsksTheSchemaVersionOncePerReadTransaction) {
     db_.Exec("CREATE TABLE PAIR (A INTEGER, B INTEGER); INSERT INTO PAIR VALUES (1, 2)");
     const std::string sum = "SELECT A + B FROM PAIR WHERE A = ?";
-    int asked = 0;
-    sqlite3_trace_v2(db_.Handle(), SQLITE_TRACE_STMT, CountVersionQuestions, &asked);
+    StatementTrace trace(db_);
+    int lookups = 0;
     {
         ReadTransaction read(db_);
         for (int i = 0; i < 3; ++i) {
             query_->BrowseWithValues(sum, {Variant(1)});
             EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+            if (i == 0) lookups = trace.Count(kColumnLookup);
         }
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(trace.Count(kVersionQuestion), 1);
+    // The first run looks the columns up, and the two after it add no lookup.
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(trace.Count(kColumnLookup), lookups);
     // A second connection to the same database file changes the column types, which db_ can learn
     // only by asking for the version again.
     Database other(path_, OpenMode::ReadWrite);
@@ -244,7 +268,9 @@
         }
     }
     // Two runs in the second read transaction add one question, not two.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(trace.Count(kVersionQuestion), 2);
+    // The version it got was a new one, so the columns were looked up again.
+    EXPECT_GT(trace.Count(kColumnLookup), lookups);
     other.Close();
     db_.Exec("BEGIN");
     query_->BrowseWithValues(sum, {Variant("1")});
@@ -257,7 +283,60 @@
     query_->BrowseWithValues(sum, {Variant(1)});
     EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
     db_.Exec("COMMIT");
-    sqlite3_trace_v2(db_.Handle(), 0, nullptr, nullptr);
+}
+
+// Two views of one company share what was looked up for a statement, but not its running: each
+// delivers the rows of its own values.
+TEST_F(QueryViewTest, SharesAStatementsLookupsBetweenViews) {
+    db_.Exec("CREATE TABLE PAIR (A INTEGER, B INTEGER); INSERT INTO PAIR VALUES (1, 2), (5, 6)");
+    const std::string sum = "SELECT A + B FROM PAIR WHERE A = ?";
+    std::unique_ptr<View> other = company_->OpenView("CS0120");
+    StatementTrace trace(db_);
+    query_->BrowseWithValues(sum, {Variant(1)});
+    const int first = trace.Count(kColumnLookup);
+    EXPECT_GT(first, 0);
+    // query_ has not fetched yet, so its browse is still under way when the other one starts.
+    other->BrowseWithValues(sum, {Variant(5)});
+    EXPECT_EQ(trace.Count(kColumnLookup), first);
+    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+    ASSERT_TRUE(other->Fetch());
+    EXPECT_EQ(other->GetFields()[0].Value().ToText(), "11");
+    EXPECT_FALSE(other->Fetch());
+}
+
+// A schema change is followed inside its transaction, and so is the return to the old schema when
+// that transaction is rolled back.
+TEST_F(QueryViewTest, FollowsASchemaChangeAndItsRollback) {
+    db_.Exec("CREATE TABLE PAIR (A INTEGER, B INTEGER); INSERT INTO PAIR VALUES (1, 2)");
+    const std::string sum = "SELECT A + B FROM PAIR WHERE A = ?";
+    StatementTrace trace(db_);
+    query_->BrowseWithValues(sum, {Variant(1)});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+    const int before = trace.Count(kColumnLookup);
+    db_.Exec("BEGIN");
+    db_.Exec("DROP TABLE PAIR; CREATE TABLE PAIR (A TEXT, B TEXT); INSERT INTO PAIR VALUES (1, 2)");
+    query_->BrowseWithValues(sum, {Variant("1")});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"12"});
+    const int inside = trace.Count(kColumnLookup);
+    EXPECT_GT(inside, before);
+    db_.Exec("ROLLBACK");
+    // The INTEGER columns are back; a translation kept from inside the transaction would give 12.
+    query_->BrowseWithValues(sum, {Variant(1)});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+    EXPECT_GT(trace.Count(kColumnLookup), inside);
+}
+
+// A statement refused because its table is missing runs once the table exists, with "+" read by
+// the types of the new columns.
+TEST_F(QueryViewTest, RunsARefusedStatementOnceItsTableExists) {
+    const std::string sum = "SELECT A + B FROM PAIR WHERE A = ?";
+    StatementTrace trace(db_);
+    EXPECT_THROW(query_->BrowseWithValues(sum, {Variant("1")}), PlatformError);
+    const int refused = trace.Count(kColumnLookup);
+    db_.Exec("CREATE TABLE PAIR (A TEXT, B TEXT); INSERT INTO PAIR VALUES (1, 2)");
+    query_->BrowseWithValues(sum, {Variant("1")});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"12"});
+    EXPECT_GT(trace.Count(kColumnLookup), refused);
 }
 
 // A statement kept compiled runs on the connection open now: one compiled on a connection
